The yield roll tests should pin the draw order for every row of the block case table. World generation depends on that order, because a seed must keep giving the same world. Today RollDrawsIceBeforeStoneBeforeNothingElse promises an ice check, but it rolls only grass and sand stone, so swapping the ice and mineral draws of the enemy alarm control could go unnoticed. Please check each row's exact amounts, and the generator's position afterwards, over a range of seeds. Test names should match what they check, and a valid block type without its own row should fail.

The test called RollDrawsIceBeforeStoneBeforeNothingElse does not do what its name says. Its body opens with grass, where biomass is drawn before dirt, and then moves to sand stone, where sand is drawn before stone. Ice takes no part in either half. Someone looking for the test that guards the place of ice in the draw order would find this one and wrongly assume that the matter is settled.

The order matters beyond these tests. RollBlockYield documents that it draws Rand() for biomass, dirt, ice, minerals, rare minerals, sand and stone, in that order, and skips a resource whose maximum is 0. World generation reseeds its thread's generator so that a seed always gives the same world. If two draws trade places, each amount is still in range and the number of draws is still right, yet the results for a given seed are different.

That is why range checks cannot stand in for an order check. The range test compares the lowest and highest amounts with expectedLowest and expectedHighest, which come from the row's spans. Swapping two draws leaves both ends reachable, so that comparison would very probably still pass. Only a replay of the same random numbers, assigned to the right resources, can tell the two orders apart.

The enemy alarm control shows the gap well. It yields 2 to 6 ice, 2 to 10 minerals and 1 to 5 rare minerals. Suppose the generator returns 13, 20 and 33. The documented order gives 13 % 5 + 2 = 5 ice, 20 % 9 + 2 = 4 minerals and 33 % 5 + 1 = 4 rare minerals. If minerals were drawn before ice, the same numbers would give 6 minerals and 2 ice. Both results lie within the ranges, and the present grass and sand stone checks say nothing about either. With the new checks, the second result is a failure.

I want the breadth to come from kBlockCases and not from a handwritten test per type. ReplayBlockYield takes a row, turns its spans into a minimum and a maximum per resource, and walks kDrawOrder, drawing one number for each resource whose maximum is not 0. The amount is the draw modulo the size of the range, plus the minimum, which is the same arithmetic that the handwritten tests use. A new yield entered in the table is then covered by the order check at once.

kDrawOrder has to be a list of its own, because the draw order differs from EResourceType. The enum puts sand before ice and stone before minerals, while a roll draws ice, both kinds of minerals, sand and then stone. A loop over the resource index would therefore replay the wrong sequence. A static_assert keeps the length of the list equal to kResourceTypeCount, so a new resource cannot be forgotten there.

There is a limit to what block types can show about this list. No type yields ice together with biomass or dirt, so moving ice in front of those two would change no roll. I say so in the comment above kDrawOrder, because a reader could otherwise take the list as proven entry by entry. The remaining relations do follow from the types: ice comes before minerals, minerals before rare minerals, then sand, then stone, and biomass comes before dirt.

One seed per type is not enough. Take the base block, with 0 to 1 minerals and 1 to 3 stone, and let the draws be 4 and 10. The right order gives 4 % 2 = 0 minerals and 10 % 3 + 1 = 2 stone. The swapped order gives 4 % 3 + 1 = 2 stone and 10 % 2 = 0 minerals, which is the same result. Short ranges make such coincidences common, so the table test runs seeds 1 to 50 for each row. The work is a handful of draws per roll, so this should cost next to nothing.

The same test also compares the Rand() value that follows the roll with the one that follows the replay. This catches a roll that gives the right amounts but then takes an extra number, which would shift everything drawn after it. For a row without yields, the replay draws nothing, so the expected amounts are all zero and the next value is the first one after seeding. The invalid codes in the table go through the same path without a special case.

A replay driven by a helper has one weakness: a mistake in the helper or in kDrawOrder would be repeated for each row. I therefore keep checks with the arithmetic written out, and I add the two that are missing. One covers the enemy alarm control, with ice, minerals and rare minerals. The other covers the base block, where minerals come before stone. They use plain separate statements for the draws, so that a reader can check the moduli 5, 9, 5, 2 and 3 against the ranges by eye.

The existing grass and sand stone checks stay as they are, with seeds 7 and 8, but they become two tests named after the order each one checks. They share no variables, since grass uses its own amounts and sand stone declares its own, so the split is safe. It also means that a failure names the affected order directly instead of pointing to a title about ice.

The replay needs a row's spans written into two records, and two tests already do that with the same loop under different variable names. I move the loop into WriteYieldSpans and call it from all three places. It must write only the resources that the row lists. The first test fills expectedMin and expectedMax with kUntouched beforehand and relies on the other entries keeping that value, while the range test and the replay rely on the zeros that a fresh ResourceAmounts holds. Assigning only the listed entries suits both uses.

Tests that loop over the table can only speak for types that have a row. I add a small test that the table holds more rows than kBlockTypeCount and that the row at each valid index carries that index as its code. The first condition is an ASSERT, because the loop after it indexes the array. If a valid type had no row in the table, this test would fail, where the loops would simply pass it by. The comparison asks for more rows than valid types because the invalid codes follow them.

What remains is the comment at the top, which says that the roll tests fix the number and order of the draws. It should also say that the order is checked for each row and that a few types repeat the check with the arithmetic written out, so that nobody later removes the written-out tests as duplicates. No expected name, yield, percentage or threshold changes, and the functions under test are untouched.

@@ -3,8 +3,9 @@
  * transparency, brightness and crack levels. One table of block cases serves the tests of yield
  * ranges, random rolls and random draws, so a changed yield is entered once. The roll tests also
  * fix how many random numbers a roll takes and in which order, by reseeding the shared generator
- * with SRand and replaying the same sequence. Codes beyond the last type are tested too, as the
- * functions must give them defaults.
+ * with SRand and replaying the same sequence. The order is checked for every row of the table, and
+ * once more for a few types with the arithmetic written out, so that a mistake in the replay helper
+ * cannot hide. Codes beyond the last type are tested too, as the functions must give them defaults.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,48 @@
 	// one it left alone.
 	constexpr uint32_t kUntouched = 777;
 
+	// The order in which a roll draws its resources, which is not the order of EResourceType. No
+	// type yields ice together with biomass or dirt, so the rolls cannot show which of those comes
+	// first; that part only repeats what BlockTypes.h promises.
+	constexpr uint32_t kDrawOrder[] = {
+		eResourceBiomass, eResourceDirt, eResourceIce, eResourceMinerals,
+		eResourceRareMinerals, eResourceSand, eResourceStone,
+	};
+	static_assert(std::size(kDrawOrder) == kResourceTypeCount);
+
+	// Writes the ranges of the row and leaves the entries of all other resources as they were.
+	void WriteYieldSpans(const BlockCase& c, ResourceAmounts& min, ResourceAmounts& max)
+	{
+		for (const YieldSpan& span : c.yields)
+		{
+			min[span.resource] = span.min;
+			max[span.resource] = span.max;
+		}
+	}
+
+	// The amounts a roll of this row must give from the current state of the generator. Takes the
+	// same random numbers as the roll, so the caller has to seed again before rolling.
+	ResourceAmounts ReplayBlockYield(const BlockCase& c)
+	{
+		ResourceAmounts min;
+		ResourceAmounts max;
+		WriteYieldSpans(c, min, max);
+		ResourceAmounts amounts;
+		for (const uint32_t resource : kDrawOrder)
+			if (max[resource] != 0)
+				amounts[resource] = static_cast<uint32_t>(Rand()) % (max[resource] - min[resource] + 1) + min[resource];
+		return amounts;
+	}
+
+	TEST(BlockTypeTest, CaseTableHasARowForEveryType)
+	{
+		// The tests that walk the table see only the types with a row. The valid types come first,
+		// so the index of a row is its code, and the invalid codes follow them.
+		ASSERT_GT(std::size(kBlockCases), kBlockTypeCount);
+		for (uint32_t type = 0; type < kBlockTypeCount; ++type)
+			EXPECT_EQ(kBlockCases[type].type, type);
+	}
+
 	TEST(BlockTypeTest, EveryTypeHasItsNameYieldRangeAndDamage)
 	{
 		for (const BlockCase& c : kBlockCases)
@@ -87,11 +130,7 @@
 			ResourceAmounts expectedMax;
 			for (uint32_t i = 0; i < kResourceTypeCount; ++i)
 				expectedMin[i] = expectedMax[i] = kUntouched;
-			for (const YieldSpan& span : c.yields)
-			{
-				expectedMin[span.resource] = span.min;
-				expectedMax[span.resource] = span.max;
-			}
+			WriteYieldSpans(c, expectedMin, expectedMax);
 			EXPECT_EQ(min, expectedMin) << c.type;
 			EXPECT_EQ(max, expectedMax) << c.type;
 		}
@@ -136,11 +175,7 @@
 			}
 			ResourceAmounts expectedLowest;
 			ResourceAmounts expectedHighest;
-			for (const YieldSpan& span : c.yields)
-			{
-				expectedLowest[span.resource] = span.min;
-				expectedHighest[span.resource] = span.max;
-			}
+			WriteYieldSpans(c, expectedLowest, expectedHighest);
 			EXPECT_EQ(lowest, expectedLowest) << c.type;
 			EXPECT_EQ(highest, expectedHighest) << c.type;
 		}
@@ -196,7 +231,53 @@
 		EXPECT_EQ(yield[eResourceIce], 0u);
 	}
 
-	TEST(BlockTypeTest, RollDrawsIceBeforeStoneBeforeNothingElse)
+	TEST(BlockTypeTest, EveryTypeRollsInTheDrawOrder)
+	{
+		for (const BlockCase& c : kBlockCases)
+		{
+			const EBlockType type = static_cast<EBlockType>(c.type);
+			// Two draws that trade places can still give the same amounts by chance, above all in
+			// short ranges, so a single seed would prove little.
+			for (uint32_t seed = 1; seed <= 50; ++seed)
+			{
+				SRand(seed);
+				const ResourceAmounts expected = ReplayBlockYield(c);
+				const int expectedNext = Rand();
+
+				SRand(seed);
+				EXPECT_EQ(RollBlockYield(type), expected) << c.type << " with seed " << seed;
+				EXPECT_EQ(Rand(), expectedNext) << c.type << " with seed " << seed;
+			}
+		}
+	}
+
+	TEST(BlockTypeTest, RollDrawsIceBeforeMineralsBeforeRareMinerals)
+	{
+		// Enemy alarm control: 2 to 6 ice, 2 to 10 minerals, 1 to 5 rare minerals.
+		SRand(9);
+		const uint32_t ice = static_cast<uint32_t>(Rand()) % 5 + 2;
+		const uint32_t minerals = static_cast<uint32_t>(Rand()) % 9 + 2;
+		const uint32_t rareMinerals = static_cast<uint32_t>(Rand()) % 5 + 1;
+		SRand(9);
+		const ResourceAmounts alarm = RollBlockYield(eBlockEnemyAlarmCore);
+		EXPECT_EQ(alarm[eResourceIce], ice);
+		EXPECT_EQ(alarm[eResourceMinerals], minerals);
+		EXPECT_EQ(alarm[eResourceRareMinerals], rareMinerals);
+	}
+
+	TEST(BlockTypeTest, RollDrawsMineralsBeforeStone)
+	{
+		// Base: 0 to 1 minerals, 1 to 3 stone.
+		SRand(10);
+		const uint32_t minerals = static_cast<uint32_t>(Rand()) % 2;
+		const uint32_t stone = static_cast<uint32_t>(Rand()) % 3 + 1;
+		SRand(10);
+		const ResourceAmounts base = RollBlockYield(eBlockBase);
+		EXPECT_EQ(base[eResourceMinerals], minerals);
+		EXPECT_EQ(base[eResourceStone], stone);
+	}
+
+	TEST(BlockTypeTest, RollDrawsBiomassBeforeDirt)
 	{
 		// Grass: biomass then dirt.
 		SRand(7);
@@ -208,8 +289,11 @@
 		const ResourceAmounts grass = RollBlockYield(eBlockGrass);
 		EXPECT_EQ(grass[eResourceBiomass], biomass);
 		EXPECT_EQ(grass[eResourceDirt], dirt);
-
-		// Sand stone: sand before stone.
+	}
+
+	TEST(BlockTypeTest, RollDrawsSandBeforeStone)
+	{
+		// Sand stone: sand then stone.
 		SRand(8);
 		const uint32_t sand = static_cast<uint32_t>(Rand()) % 4 + 1;
 		const uint32_t stone = static_cast<uint32_t>(Rand()) % 2 + 1;
